BlurAlphaInPlace borrows the alpha plane as scratch without looking at the row bytes it was given with. When the plane's rows are longer than the world is wide, the bytes between the rows can be overwritten, although they belong to the caller and may hold part of another image. The blur should leave those bytes alone. The blurred alpha must stay the same, and a tightly packed plane should still serve as scratch.

BlurAlphaInPlace reads and writes the world directly, so the alpha plane only lends memory to the row kernel, which needs kRowRingBytes for its ring of columns. The present condition compares w times h with kRowRingBytes and, when the product is large enough, passes alphaPlane.data as ringScratch. The kernel treats that pointer as one contiguous block. A PlaneRef also carries rowBytes, and this decision never reads it.

The product w times h counts the plane's samples, but it says nothing about whether they are contiguous. They are when rowBytes equals w. When rowBytes is larger and w is below kRowRingBytes, a block of kRowRingBytes starting at the first sample runs across the gaps between rows. Take w = 200, h = 100 and rowBytes = 256. The product is 20000 and kRowRingBytes is 256 * 64 + 64 = 16448, so the plane is accepted. The block then covers the first 64 rows with their 56 spare bytes each, and the kernel is free to write there. The blurred alpha is still right, so the damage would show only in whatever the caller keeps in those bytes.

The quantity to compare is the number of contiguous bytes that belong to the plane, counted from its first sample. For a packed plane that is still w times h. For any other rowBytes I can rely only on the first row, which is w bytes. With the example above the new comparison is 200 against 16448, so ringScratch is null. With rowBytes = 200 it is 20000 against 16448, and the plane is used exactly as before. A plane with w = 20000, h = 4 and rowBytes = 20032 also keeps its role, because its first row alone has room for the ring.

Null is already a normal value here: the present code passes it for small planes, and the kernel then keeps a ring of its own on the stack. That makes it the natural fallback. I could instead require callers to pass packed planes, but then the rowBytes field would promise something the function does not honour. Always passing null would be simpler still, but it would give up the borrowed memory for packed planes, which is the usual case: the shadow code passes the plane with w as its row bytes. I also considered searching a padded plane for a better position, but one row is as good as another, so the first is enough.

The test on equality with w also handles row bytes that are negative, since such a plane counts only for its first row. The multiplication stays in 64 bits, so large worlds do not overflow it. The result of the blur does not depend on where the ring lives, so the alpha bytes and the return value do not change. The helper takes a PlaneRef by name, so I include the header that declares it directly rather than relying on another header to bring it in.

A test should give the function an alpha plane with row bytes above w, fill the gaps with a known pattern, and check that the pattern survives at a size such as 200 by 100, where the present condition accepts the plane. It should also compare the blurred alpha with that of a packed plane of the same size. Such a test only means something where the vector kernels run, so it should check the return value first.

@@ -4,6 +4,7 @@
 
 #include "module/blur/blur_columns.h"
 #include "module/blur/blur_plan.h"
+#include "module/blur/blur_plane.h"
 #include "module/simd/simd_kernels.h"
 
 namespace {
@@ -13,6 +14,20 @@
 // Intermediate rows kept: when the rows of a strip are written, the column pass still
 // needs the 2r rows before them. A multiple of the strip, so a strip never wraps.
 int32_t RingRows(int32_t r) { return (2 * r + kStrip + kStrip - 1) / kStrip * kStrip; }
+
+// The bytes of a w x h plane of bytes that lie in one piece from its first sample on: all
+// of them when the rows are packed, otherwise those of the first row. The bytes between
+// the rows of a plane that is not packed are the caller's and must be kept.
+int64_t BytesInOnePiece(PlaneRef plane, int32_t w, int32_t h) {
+  return plane.rowBytes == w ? int64_t{w} * h : int64_t{w};
+}
+
+// Where the row kernel may keep its ring inside the plane; null when the plane has no
+// piece long enough, and the kernel then takes a ring of its own on the stack.
+uint8_t* RowKernelScratch(PlaneRef plane, int32_t w, int32_t h) {
+  if (BytesInOnePiece(plane, w, h) < static_cast<int64_t>(kRowRingBytes)) return nullptr;
+  return static_cast<uint8_t*>(plane.data);
+}
 
 }  // namespace
 
@@ -31,9 +46,9 @@
   const ptrdiff_t interStride = interPlane.rowBytes >> 1;
   const int32_t ring = RingRows(s.r) < h ? RingRows(s.r) : 0;
   const RowDivisor div = MakeRowDivisor(s.r * s.r);
-  // The alpha plane has no other use here: it holds the row kernel's ring when it can.
-  uint8_t* ringScratch = int64_t{w} * h >= static_cast<int64_t>(kRowRingBytes) ? static_cast<uint8_t*>(alphaPlane.data)
-                                                                              : nullptr;
+  // The alpha plane has no other use here: it holds the row kernel's ring when it has room
+  // for it in one piece.
+  uint8_t* ringScratch = RowKernelScratch(alphaPlane, w, h);
   const ColumnJob job{inter, interPlane.rowBytes, ring, pixels, world->rowBytes, 4, w, h, s.r, normaliser,
                       columnSums};
   int32_t done = 1 - s.r;  // the column steps run so far
